A key pressed in the note card is not always kept from the page. If the card closes or loses focus while the key is still down, the page receives its release, and its repeats if it is held, although it never saw the press. A page that acts on key releases or repeats can then react to something typed in the card. A press that starts in the card should stay hidden from the page until its release.

The listener in `GuardScript` judges each event on its own: it returns early when `G.box` is null or when `e.target` is not `G.box`. One key press is several events, though: a keydown, possibly a keypress, more keydowns with `repeat` set while the key is held, and a keyup. `G.key` runs during the first of these, and the card's handler probably closes the card there for some keys. The keydown is still stopped, but the keyup that follows finds no box, or a target elsewhere in the page, and passes through.

Take Escape, assuming that the card closes on it and sets `G.box` to null. At present the keydown is stopped, then the keyup meets `!G.box`, the listener returns, and the page gets a lone Escape keyup. With the new code the keydown sets `down.Escape`. At the keyup `own` is false but `rest` is true, so the entry is deleted and the event is stopped. For comparison, take the A key typed in a page field with no card open. Its `k` is `KeyA`, `down` has no such entry, `own` and `rest` are both false, and the event passes as it does today.

Leaving `G.box` set until the keyup would not be enough, because once focus has moved the target no longer equals the box and the same condition lets the event through. Swallowing keys for a short time after closing would be a guess about how long a key is held, and it could also eat a fresh press meant for the page. Remembering which keys went down in the card is exact. It has to be a set rather than a single key: with Ctrl+Enter, two keyups are still to come when the Enter keydown is handled. I index it by `e.code`, since `e.key` can change between press and release when Shift is let go first, and I fall back to `e.key` when `code` is empty.

The keyup can get lost, for example when the window loses focus while the key is down, and then an entry stays in `down`. A later keydown outside the card without `repeat` is a new press, so it deletes the entry and reaches the page, together with its own keyup. Repeats of the old press stay stopped. `G.key` must run only for the card's own events, not for these late ones, so it now depends on `own`. The non-key events get an empty `k` and follow the same rule as before. The comment saying that every event passes while `box` is null has to change as well.

A test should set a box, send it a keydown, set `box` to null, and check that a page listener sees neither a repeated keydown nor the keyup of that key. It should then check that a fresh keydown and keyup of the same key both arrive, and that `G.key` is not called for the late events. The Ctrl+Enter case is worth pinning down too, with both releases coming after the box is gone.

@@ -45,17 +45,29 @@
 const char* const kScriptWorld = "dorv-notes";
 const char* const kMessageName = "dorvnotes";
 
-// A second run returns at once, so the listeners are not doubled. While box is null every event
-// passes untouched; an error thrown by key is swallowed so that the event is still stopped.
+// A second run returns at once, so the listeners are not doubled. An error thrown by key is
+// swallowed so that the event is still stopped. While box is null every event passes untouched,
+// but for the rest of a press that began in the card: down holds the keys pressed there, and their
+// repeats, keypress and keyup are stopped wherever they land, since the card may have closed or
+// lost the focus on the keydown. A keydown elsewhere that is no repeat is a new press and clears
+// the entry, should its keyup have been lost.
 std::string GuardScript() {
   // Listeners on the window in the capture phase run before any other; the
   // first added, before any page script runs, run first of all. The card's
   // events stop there, after the card has seen its keys.
-  return "(function(){if(window.__dorvGuard)return;var G=window.__dorvGuard={box:null,key:null};"
+  // The code names a key by its place, the same at press and release even
+  // when Shift changed in between; key serves where there is no code.
+  return "(function(){if(window.__dorvGuard)return;var G=window.__dorvGuard={box:null,key:null},down={};"
          "['keydown','keyup','keypress','beforeinput','input','textInput','compositionstart',"
          "'compositionupdate','compositionend','copy','cut','paste','select'].forEach(function(t){"
-         "window.addEventListener(t,function(e){if(!G.box||e.target!==G.box)return;"
-         "if(G.key)try{G.key(e)}catch(x){}e.stopImmediatePropagation()},true)})})()";
+         "window.addEventListener(t,function(e){"
+         "var own=!!G.box&&e.target===G.box,k=/^key/.test(t)?e.code||e.key:'',rest=false;"
+         "if(k){rest=!!down[k]&&(t!=='keydown'||e.repeat);"
+         "if(t==='keydown'&&own)down[k]=1;"
+         "else if(t==='keyup'||(t==='keydown'&&!rest))delete down[k]}"
+         "if(!own&&!rest)return;"
+         "if(own&&G.key)try{G.key(e)}catch(x){}"
+         "e.stopImmediatePropagation()},true)})})()";
 }
 
 // The item text goes in as script source, unescaped, so it must be a whole literal such as
